When quorvel-node-cli takes input from a terminal, as with a mnemonic given as "-", it waits in silence and looks hung. Someone typing there should be told that it is reading and how to finish. Scripts with redirected input or captured standard error must see no difference.

`read_stdin` builds a string from `std::cin` up to end-of-file and writes nothing before it blocks. The client calls it for a mnemonic given as "-". That suits a pipe, where end-of-file comes by itself. At a terminal the user gets an empty line, and pressing Enter does not end the input, because only end-of-file does. Nothing distinguishes this wait from a slow node.

I want a one-line hint before the read, and `read_stdin` is the right place because it runs only when input is really needed. Printing the hint in `main` or before the command runs would show it for commands that never read input. Stopping at the first line break would remove the need for Ctrl-D, but it would change what multi-line or piped input yields, so the read itself stays as it is. The hint goes to standard error, since standard output carries the result.

The comment in `main` says that standard error carries the program's own report alone, and a script may rely on that. I therefore show the hint only when both standard input and standard error are terminals. If standard error goes to a file, the person typing would not see the hint anyway, and the file would gain a stray line. `isatty` needs `unistd.h`, which is no new portability burden because `main` already uses `SIGPIPE`. The comment in `main` has to mention the hint. The text says "usually Ctrl-D" because the terminal's end-of-file character can be changed.

With `one two` and a line break piped in, `read_stdin` returns `one two\n` and prints nothing, both now and afterwards. With the same words typed at a terminal, followed by Enter and Ctrl-D, the returned string is again `one two\n`, but the hint now appears first. A test should pin down that piped input leaves standard error free of the hint. The interactive case needs a pseudo-terminal on both descriptors, and a further case with only standard input on one should show no hint.

@@ -1,6 +1,8 @@
 // quorvel-node-cli: parses one command line, makes at most one JSON-RPC exchange with a running
 // node, prints the result and ends: 0 success (help and version included), 1 the command
 // failed, 2 an argument error, 101 an abnormal end.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,18 @@
 
 void write_all(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-std::string read_stdin() { return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()}; }
+// Whether a person types the standard input and sees the standard error as it is written.
+bool is_interactive() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0; }
+
+// The whole standard input, up to its end-of-file. A person at a terminal is first told that the
+// program waits for input and how to end it; with either stream redirected there is no hint.
+std::string read_stdin() {
+  if (is_interactive()) {
+    write_all(stderr,
+              "Reading standard input; finish with end-of-file (usually Ctrl-D) on an empty line.\n");
+  }
+  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
 
 int run(int argc, char** argv) {
   namespace cli = halvern_app_cli_lib;
@@ -68,7 +81,8 @@
 int main(int argc, char** argv) {
   // A closed standard output is reported as a failed print, not a silent end by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  // Standard error carries the program's own report alone; `-v` installs its own output.
+  // Standard error carries the program's own report alone, besides the hint that `read_stdin`
+  // shows at a terminal; `-v` installs its own output.
   platform::log::set_default_output(false);
   try {
     return run(argc, argv);
